The Q15 kernel benchmark is meant to refuse to time anything when the fixed-point kernel and the double-precision loop disagree. Today it compares only the two totals, so errors of opposite sign in different support vectors cancel out, and a NaN result is accepted. The benchmark should skip with its existing error in both cases, because otherwise the reported ratio compares different computations.

The guard at the top of Q15Kernel takes the absolute difference between GameKernels and ReferenceKernels and skips when it is above 1e-3. ReferenceKernels returns one double, the sum of exp(-gamma * distance) over kVectors support vectors, and GameKernels is presumably the matching sum for the Q15 side. The comment above the guard says that both sides must compute the same kernels, but two equal sums do not show that. A kernel that is too high for one vector and too low for another passes as long as the errors balance.

NaN slips through for a different reason. If any Q15 kernel is NaN, the total is NaN, and so is the result of std::fabs. The comparison NaN > 1e-3 is false, so the guard does not fire and the benchmark goes on to time a broken kernel. This is the worst result the kernel can give, and the current condition treats it as agreement.

I want to compare vector by vector and add up the absolute differences. That needs the reference value of a single vector, which today exists only inside the loop of ReferenceKernels. I move that loop body into ReferenceKernel and let ReferenceKernels sum it, so the reference that is checked and the reference that is timed stay the same arithmetic. The helper is small and sits in the same file, so the compiler will probably inline it and the peer's timing should not shift. Writing a second copy of the distance loop just for the check would avoid touching the timed function, but the two copies could then drift apart.

I keep 1e-3 as the bound on the total instead of choosing a new tolerance per vector. The sum of absolute differences is never smaller than the absolute difference of the sums, so apart from rounding in the accumulation, the new guard rejects whatever the old one rejects. A limit of 1e-3 for each vector separately would be looser against a small bias shared by all of them. The stricter total could reject a kernel with many small scattered errors that used to cancel, which is what I want. Single-precision rounding should stay far below the limit, though that is worth confirming by running the benchmark. The condition becomes a negated <=, so that an unordered comparison leads to the skip.

Take two vectors whose reference kernels are 0.03 and 0.05, while the Q15 side returns 0.05 and 0.03. The present guard compares 0.08 with 0.08, up to rounding, and lets the timing run; the new one adds 0.02 and 0.02, gets 0.04 and skips. With one NaN kernel the present condition is false and timing proceeds, whereas the new total is NaN, NaN <= 1e-3 is false, and its negation skips. The error text already describes both cases, so it stays as it is.

@@ -54,18 +54,35 @@
     return sink;
 }
 
+double ReferenceKernel(const Vectors& v, int k) {
+    const double* s = v.supportDouble.data() + k * kSvmDims;
+    double sum = 0.0;
+    for (int d = 0; d < kSvmDims; ++d) {
+        const double difference = v.inputDouble[d] - s[d];
+        sum += difference * difference;
+    }
+    return std::exp(-static_cast<double>(kGamma) * sum);
+}
+
 double ReferenceKernels(const Vectors& v) {
     double sink = 0.0;
     for (int k = 0; k < kVectors; ++k) {
-        const double* s = v.supportDouble.data() + k * kSvmDims;
-        double sum = 0.0;
-        for (int d = 0; d < kSvmDims; ++d) {
-            const double difference = v.inputDouble[d] - s[d];
-            sum += difference * difference;
-        }
-        sink += std::exp(-static_cast<double>(kGamma) * sum);
+        sink += ReferenceKernel(v, k);
     }
     return sink;
+}
+
+// The absolute differences of the two kernels, summed over the support
+// vectors, so that errors of opposite sign cannot cancel. NaN when any kernel
+// is NaN.
+double KernelDisagreement(const Vectors& v, const svm_parameter& param) {
+    double total = 0.0;
+    for (int k = 0; k < kVectors; ++k) {
+        const double game =
+            k_function_rbf_asm(v.input.data(), v.support.data() + k * kSvmDims, kSvmDims, param);
+        total += std::fabs(game - ReferenceKernel(v, k));
+    }
+    return total;
 }
 
 template <typename Work>
@@ -82,7 +99,8 @@
     svm_parameter param;
     param.gamma = kGamma;
     // Both sides must compute the same kernels, or the comparison means nothing.
-    if (std::fabs(GameKernels(vectors, param) - ReferenceKernels(vectors)) > 1e-3) {
+    // The condition is negated so that a NaN counts as a disagreement.
+    if (!(KernelDisagreement(vectors, param) <= 1e-3)) {
         state.SkipWithError("the Q15 kernel disagrees with the double-precision loop");
         return;
     }
